When one of the exact tanh tests fails, its message is too thin to act on. Arguments print with six digits, so different floats look the same. Neither the result nor the wanted value appears, and in the test of the parts forms nothing says which form was wrong. I want a failed comparison against the scalar form or the library to name the form and to give the argument, the result and the wanted value, each exact to the bit. Four-lane comparisons should also show the neighbouring lanes. Every argument compared today must still be compared just as strictly.

These tests exist to show that several forms of tanh agree bit for bit with `exactf::tanh`, so a failure is normally one unit in the last place at one argument. The comparison itself is right: `same` compares bits and treats any two NaNs as equal. The weak part is what follows a failed comparison, where the checks stream a float, sometimes a lane number or a mode, and nothing more.

The default stream precision is six significant digits, which does not identify a float. In the far form's sweep, `u = 0x40a00000` gives the lanes 5, then minus the float 13 steps above 5, then minus the float 26 steps above it, then the float 39 steps above it. Lanes 1 and 2 both print as -5.00001 today, although their bits are 0xc0a0000d and 0xc0a0001a. With nine digits and the bits they read as -5.0000062 (0xc0a0000d) and -5.0000124 (0xc0a0001a), and either can be pasted into a debugger.

The test of the parts forms has a further problem. It compares `out`, `unchecked`, `doubled` and `reduced` in turn, and its edge loop streams the same text for all four, so only the line number and the variable name in the printed expression tell them apart. That text also shows `in[lane]`, while the value being checked is the tanh of `-in[lane]`. For an input of 1 the message says 1, although the wanted value is the tanh of -1.

The test with denormals flushed has its own trouble. The argument is printed while denormals are probably being read as zero, so the conversion for printing can turn a denormal argument into 0. A float built from the bits 0x00001003, which is in that test's sweep, may therefore print as zero. The bits are copied as an integer and survive this. The mode prints in decimal as well, so 0x8040 appears as 32832, which nobody recognises as two control bits.

I could fix each message in place by adding precision and more values to each stream. There are several dozen comparisons, many of them four nearly identical lines for `a`, `b`, `c` and `d`, so that would make the longest part of the file longer and let the messages drift apart again. A googletest `AssertionResult` suits this better: one function makes the comparison and carries its own explanation, and the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE`, so the failure still points at the calling line.

I need two such functions. `matches` takes one argument with a result and a wanted value, which serves both the register form against the scalar form and the scalar form against the library. `lanesMatch` takes four arguments and a register, works out the wanted values with `exactf::tanh` itself, and compares every lane. Both use `shown`, which prints a float with `max_digits10` digits and its bits in hexadecimal.

On a failure `lanesMatch` lists all four lanes and marks each one as agreeing or differing. The neighbours matter here: the four-lane form falls back to the scalar form when any lane is infinite or NaN, so the path taken in one lane can depend on the value in another. It also means that a result wrong in two lanes shows both, where an `ASSERT_TRUE` inside a lane loop stops at the first.

The arguments need a type that can be passed around, so `Lanes` is a `std::array<float, 4>`. The sweeps then lose their four named floats: `sweepLanes` builds the lanes from the starting bits, the spacing and a mask of negative lanes. The masks must reproduce the present sign patterns. The pattern `a, -b, c, -d` is 0b1010 because bit 1 and bit 3 stand for the second and fourth lanes, `-a, b, -c, d` is 0b0101, and `a, -b, -c, d` is 0b0110. Setting the sign bit equals negation here, since all the sweeps stay below 0x80000000.

For the parts forms I pass the arguments whose tanh is really wanted, which are the negated inputs. In the sweep, two forms receive one sign pattern and two receive the opposite one, and negating either pattern gives the other, so the wanted arguments for each pair are simply the other pair's inputs. That keeps the present pairing of forms and signs. In the edge loop the three unchecked forms still count only when all four inputs are finite; the difference is that they run only then, instead of running always and having their results ignored.

The flushed test currently copies the four-lane result into `wide` when the processor has no AVX2, and then compares that copy again. Comparing the AVX2 form only where it exists checks the same things without pretending. The wanted values are still computed while the flushed mode is set, because `lanesMatch` calls `exactf::tanh` at the point of the check, which is what the current loop does too.

These loops make millions of comparisons, so cost deserves a thought. On success both functions return a plain `AssertionSuccess` with no text, and the strings are built only after a mismatch. The streamed mode is also evaluated only on failure, because that is how the assertion macros work. The number of scalar tanh calls in the main comparisons stays the same, so I expect the running time to be about what it is now, though I have not measured it.

The real risk of a shared helper is that a mistake in it weakens every test at once. If it skipped a lane or compared values instead of bits, everything would still pass. So it gets a test of its own. Correct results for -0, the float just below 1, 1 and NaN must pass; flipping the lowest bit of one lane must fail; and returning +0 for -0 must fail, which a plain `==` would let through.

The same test should pin down the message, since the message is the purpose of the work. With lane 1 altered, the text must contain the form's name, say that lane 1 differs and lane 2 agrees, and show the argument, the result and the wanted value. It should also check that 0x3f7fffff and 1.0f are shown differently: today the first prints as 1, and with nine digits it reads 0.99999994 (0x3f7fffff).

The counts of tested arguments, the sweep bounds and the step sizes stay where they are, so the `EXPECT_GT` checks on `tested` keep their meaning. In the far test, the quads' expected `far` values remain as they are, and the sweep still skips registers for which the far form does not apply. The only includes needed are standard ones: `<array>`, `<iomanip>`, `<sstream>` and `<string>`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +17,70 @@
 bool same(float a, float b)
 {
     return exactf::bitsOf(a) == exactf::bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Four arguments, one for each lane.
+using Lanes = std::array<float, 4>;
+
+std::string hex(std::uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// A float for a failure message: digits enough to tell it from its
+// neighbours, and its bits, which hold even where the digits do not
+// (denormals may print as zero while they are flushed).
+std::string shown(float x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (" << hex(exactf::bitsOf(x)) << ")";
+    return text.str();
+}
+
+// Whether a form's result for tanh(x) has the wanted bits; a failure names
+// the form, the argument and both results.
+::testing::AssertionResult matches(const char* form, float x, float got, float want)
+{
+    if (same(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form << ": tanh(" << shown(x) << ") gives " << shown(got) << ", want "
+                                         << shown(want);
+}
+
+// Whether every lane of `got` holds the scalar form's bits for its argument.
+// A failure lists all four lanes: a lane's neighbours can decide its path.
+::testing::AssertionResult lanesMatch(const char* form, const Lanes& x, __m128 got)
+{
+    alignas(16) float out[4];
+    _mm_store_ps(out, got);
+    const Lanes want = {exactf::tanh(x[0]), exactf::tanh(x[1]), exactf::tanh(x[2]), exactf::tanh(x[3])};
+    if (same(out[0], want[0]) && same(out[1], want[1]) && same(out[2], want[2]) && same(out[3], want[3]))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << form << " against the scalar form:";
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        failure << "\n  lane " << lane << (same(out[lane], want[lane]) ? " agrees" : " differs") << ": tanh("
+                << shown(x[lane]) << ") gives " << shown(out[lane]) << ", want " << shown(want[lane]);
+    return failure;
+}
+
+// Four floats whose magnitudes have the bits u, u + spacing and so on; lane i
+// is negative where bit i of `negative` is set.
+Lanes sweepLanes(std::uint32_t u, std::uint32_t spacing, std::uint32_t negative)
+{
+    Lanes x;
+    for (std::uint32_t lane = 0; lane < 4; ++lane)
+        x[lane] = exactf::fromBits((u + lane * spacing) | (((negative >> lane) & 1u) << 31));
+    return x;
+}
+
+Lanes negated(Lanes x)
+{
+    for (float& value : x)
+        value = -value;
+    return x;
 }
 
 // Both signs of: zero, denormals, the case bounds of tanh and of the expm1 it
@@ -101,17 +169,43 @@
 
 } // namespace
 
+// The lane tests below rest on lanesMatch: one wrong lane fails it, and the
+// failure tells the lane, its argument and both results to the bit.
+TEST(ExactTanhf, LaneCheckFailsOnOneWrongLaneAndShowsItsBits)
+{
+    const float belowOne = exactf::fromBits(0x3f7fffffu);
+    const Lanes x = {-0.0f, belowOne, 1.0f, std::numeric_limits<float>::quiet_NaN()};
+    const Lanes right = {exactf::tanh(x[0]), exactf::tanh(x[1]), exactf::tanh(x[2]), exactf::tanh(x[3])};
+    EXPECT_TRUE(lanesMatch("scalar form", x, _mm_loadu_ps(right.data())));
+
+    // The last bit of one lane.
+    Lanes wrong = right;
+    wrong[1] = exactf::fromBits(exactf::bitsOf(right[1]) ^ 1u);
+    const ::testing::AssertionResult result = lanesMatch("altered form", x, _mm_loadu_ps(wrong.data()));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const std::string& part : {std::string("altered form"), std::string("lane 1 differs"),
+                                    std::string("lane 2 agrees"), shown(belowOne), shown(wrong[1]), shown(right[1])})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+    EXPECT_NE(shown(belowOne), shown(1.0f));
+
+    // The sign of zero.
+    wrong = right;
+    wrong[0] = 0.0f;
+    EXPECT_FALSE(lanesMatch("altered form", x, _mm_loadu_ps(wrong.data())));
+}
+
 // The register form must give the scalar form's bits everywhere (the tool
 // bench/exact_tanhf_check runs every float).
 TEST(ExactTanhf, RegisterFormMatchesTheScalarFormOnADenseSampleAndTheEdges)
 {
     for (float x : edges())
-        ASSERT_TRUE(same(exactf::inregisters::tanh(x), exactf::tanh(x))) << x;
+        ASSERT_TRUE(matches("register form", x, exactf::inregisters::tanh(x), exactf::tanh(x)));
     int tested = 0;
     for (std::uint32_t u = 0; u < 0x42000000u; u += 331u)
         for (std::uint32_t sign : {0u, 0x80000000u}) {
             const float x = exactf::fromBits(u | sign);
-            ASSERT_TRUE(same(exactf::inregisters::tanh(x), exactf::tanh(x))) << x;
+            ASSERT_TRUE(matches("register form", x, exactf::inregisters::tanh(x), exactf::tanh(x)));
             ++tested;
         }
     EXPECT_GT(tested, 6000000);
@@ -125,13 +219,13 @@
 #endif
     for (float x : edges()) {
         volatile float argument = x;
-        EXPECT_TRUE(same(exactf::tanh(x), std::tanh(argument))) << x;
+        EXPECT_TRUE(matches("scalar form against the library", x, exactf::tanh(x), std::tanh(argument)));
     }
     for (std::uint32_t u = 0x30000000u; u < 0x41c00000u; u += 4099u) {
         const float x = exactf::fromBits(u);
         volatile float argument = x;
-        ASSERT_TRUE(same(exactf::tanh(x), std::tanh(argument))) << x;
-        ASSERT_TRUE(same(exactf::tanh(-x), std::tanh(-argument))) << -x;
+        ASSERT_TRUE(matches("scalar form against the library", x, exactf::tanh(x), std::tanh(argument)));
+        ASSERT_TRUE(matches("scalar form against the library", -x, exactf::tanh(-x), std::tanh(-argument)));
     }
     EXPECT_EQ(exactf::tanh(0.0f), 0.0f);
     EXPECT_TRUE(std::signbit(exactf::inregisters::tanh(-0.0f)));
@@ -147,23 +241,14 @@
 {
     const std::vector<float> x = edges();
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const float in[4] = {x[i], x[(i + 7) % x.size()], x[(i + 13) % x.size()], x[(i + 29) % x.size()]};
-        alignas(16) float out[4];
-        _mm_store_ps(out, exactf::tanh4(_mm_setr_ps(in[0], in[1], in[2], in[3])));
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_TRUE(same(out[lane], exactf::tanh(in[lane]))) << in[lane] << " in lane " << lane;
+        const Lanes in = {x[i], x[(i + 7) % x.size()], x[(i + 13) % x.size()], x[(i + 29) % x.size()]};
+        ASSERT_TRUE(lanesMatch("four-lane form", in, exactf::tanh4(_mm_loadu_ps(in.data()))));
     }
     int tested = 0;
     for (std::uint32_t u = 0; u < 0x42000000u; u += 331u * 4u) {
         // Both signs and neighbouring magnitudes side by side.
-        const float a = exactf::fromBits(u), b = exactf::fromBits(u + 331u), c = exactf::fromBits(u + 662u),
-                    d = exactf::fromBits(u + 993u);
-        alignas(16) float out[4];
-        _mm_store_ps(out, exactf::tanh4(_mm_setr_ps(a, -b, c, -d)));
-        ASSERT_TRUE(same(out[0], exactf::tanh(a))) << a;
-        ASSERT_TRUE(same(out[1], exactf::tanh(-b))) << -b;
-        ASSERT_TRUE(same(out[2], exactf::tanh(c))) << c;
-        ASSERT_TRUE(same(out[3], exactf::tanh(-d))) << -d;
+        const Lanes in = sweepLanes(u, 331u, 0b1010u);
+        ASSERT_TRUE(lanesMatch("four-lane form", in, exactf::tanh4(_mm_loadu_ps(in.data()))));
         tested += 4;
     }
     EXPECT_GT(tested, 3000000);
@@ -178,22 +263,13 @@
         GTEST_SKIP() << "no AVX2";
     const std::vector<float> x = edges();
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const float in[4] = {x[i], x[(i + 5) % x.size()], x[(i + 11) % x.size()], x[(i + 23) % x.size()]};
-        alignas(16) float out[4];
-        _mm_store_ps(out, wideTanh(_mm_setr_ps(in[0], in[1], in[2], in[3])));
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_TRUE(same(out[lane], exactf::tanh(in[lane]))) << in[lane] << " in lane " << lane;
+        const Lanes in = {x[i], x[(i + 5) % x.size()], x[(i + 11) % x.size()], x[(i + 23) % x.size()]};
+        ASSERT_TRUE(lanesMatch("AVX2 form", in, wideTanh(_mm_loadu_ps(in.data()))));
     }
     int tested = 0;
     for (std::uint32_t u = 0; u < 0x42000000u; u += 331u * 4u) {
-        const float a = exactf::fromBits(u), b = exactf::fromBits(u + 331u), c = exactf::fromBits(u + 662u),
-                    d = exactf::fromBits(u + 993u);
-        alignas(16) float out[4];
-        _mm_store_ps(out, wideTanh(_mm_setr_ps(-a, b, -c, d)));
-        ASSERT_TRUE(same(out[0], exactf::tanh(-a))) << -a;
-        ASSERT_TRUE(same(out[1], exactf::tanh(b))) << b;
-        ASSERT_TRUE(same(out[2], exactf::tanh(-c))) << -c;
-        ASSERT_TRUE(same(out[3], exactf::tanh(d))) << d;
+        const Lanes in = sweepLanes(u, 331u, 0b0101u);
+        ASSERT_TRUE(lanesMatch("AVX2 form", in, wideTanh(_mm_loadu_ps(in.data()))));
         tested += 4;
     }
     EXPECT_GT(tested, 3000000);
@@ -211,22 +287,13 @@
         if (std::isfinite(v))
             x.push_back(v);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const float in[4] = {x[i], x[(i + 5) % x.size()], x[(i + 11) % x.size()], x[(i + 23) % x.size()]};
-        alignas(16) float out[4];
-        _mm_store_ps(out, wideTanhUncheckedHidden(_mm_loadu_ps(in)));
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_TRUE(same(out[lane], exactf::tanh(in[lane]))) << in[lane] << " in lane " << lane;
+        const Lanes in = {x[i], x[(i + 5) % x.size()], x[(i + 11) % x.size()], x[(i + 23) % x.size()]};
+        ASSERT_TRUE(lanesMatch("unchecked AVX2 form", in, wideTanhUncheckedHidden(_mm_loadu_ps(in.data()))));
     }
     int tested = 0;
     for (std::uint32_t u = 0; u < 0x7f7fffffu - 993u; u += 1447u * 4u) {
-        const float a = exactf::fromBits(u), b = exactf::fromBits(u + 331u), c = exactf::fromBits(u + 662u),
-                    d = exactf::fromBits(u + 993u);
-        alignas(16) float out[4];
-        _mm_store_ps(out, wideTanhUncheckedHidden(_mm_setr_ps(a, -b, -c, d)));
-        ASSERT_TRUE(same(out[0], exactf::tanh(a))) << a;
-        ASSERT_TRUE(same(out[1], exactf::tanh(-b))) << -b;
-        ASSERT_TRUE(same(out[2], exactf::tanh(-c))) << -c;
-        ASSERT_TRUE(same(out[3], exactf::tanh(d))) << d;
+        const Lanes in = sweepLanes(u, 331u, 0b0110u);
+        ASSERT_TRUE(lanesMatch("unchecked AVX2 form", in, wideTanhUncheckedHidden(_mm_loadu_ps(in.data()))));
         tested += 4;
     }
     EXPECT_GT(tested, 1000000);
@@ -243,46 +310,27 @@
         GTEST_SKIP() << "no AVX2";
     const std::vector<float> x = edges();
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const float in[4] = {x[i], x[(i + 5) % x.size()], x[(i + 11) % x.size()], x[(i + 23) % x.size()]};
-        alignas(16) float out[4], unchecked[4], doubled[4], reduced[4];
-        _mm_store_ps(out, wideTanhOfNegation(_mm_loadu_ps(in)));
-        _mm_store_ps(unchecked, wideTanhOfNegationUncheckedHidden(_mm_loadu_ps(in)));
-        _mm_store_ps(doubled, wideTanhOfNegationDoubledHidden(_mm_loadu_ps(in)));
-        _mm_store_ps(reduced, wideTanhOfNegationReducedHidden(_mm_loadu_ps(in)));
-        for (int lane = 0; lane < 4; ++lane) {
-            ASSERT_TRUE(same(out[lane], exactf::tanh(-in[lane]))) << in[lane] << " in lane " << lane;
-            if (std::isfinite(in[0]) && std::isfinite(in[1]) && std::isfinite(in[2]) && std::isfinite(in[3])) {
-                ASSERT_TRUE(same(unchecked[lane], exactf::tanh(-in[lane]))) << in[lane] << " in lane " << lane;
-                ASSERT_TRUE(same(doubled[lane], exactf::tanh(-in[lane]))) << in[lane] << " in lane " << lane;
-                ASSERT_TRUE(same(reduced[lane], exactf::tanh(-in[lane]))) << in[lane] << " in lane " << lane;
-            }
+        const Lanes in = {x[i], x[(i + 5) % x.size()], x[(i + 11) % x.size()], x[(i + 23) % x.size()]};
+        const Lanes opposite = negated(in);
+        const __m128 v = _mm_loadu_ps(in.data());
+        ASSERT_TRUE(lanesMatch("checked parts form", opposite, wideTanhOfNegation(v)));
+        if (std::isfinite(in[0]) && std::isfinite(in[1]) && std::isfinite(in[2]) && std::isfinite(in[3])) {
+            ASSERT_TRUE(lanesMatch("unchecked parts form", opposite, wideTanhOfNegationUncheckedHidden(v)));
+            ASSERT_TRUE(lanesMatch("doubled parts form", opposite, wideTanhOfNegationDoubledHidden(v)));
+            ASSERT_TRUE(lanesMatch("reduced parts form", opposite, wideTanhOfNegationReducedHidden(v)));
         }
     }
     int tested = 0;
     for (std::uint32_t u = 0; u < 0x42000000u; u += 331u * 4u) {
-        const float a = exactf::fromBits(u), b = exactf::fromBits(u + 331u), c = exactf::fromBits(u + 662u),
-                    d = exactf::fromBits(u + 993u);
-        alignas(16) float out[4], unchecked[4], doubled[4], reduced[4];
-        _mm_store_ps(out, wideTanhOfNegation(_mm_setr_ps(-a, b, -c, d)));
-        _mm_store_ps(unchecked, wideTanhOfNegationUncheckedHidden(_mm_setr_ps(a, -b, c, -d)));
-        _mm_store_ps(doubled, wideTanhOfNegationDoubledHidden(_mm_setr_ps(-a, b, -c, d)));
-        _mm_store_ps(reduced, wideTanhOfNegationReducedHidden(_mm_setr_ps(a, -b, c, -d)));
-        ASSERT_TRUE(same(out[0], exactf::tanh(a))) << a;
-        ASSERT_TRUE(same(out[1], exactf::tanh(-b))) << -b;
-        ASSERT_TRUE(same(out[2], exactf::tanh(c))) << c;
-        ASSERT_TRUE(same(out[3], exactf::tanh(-d))) << -d;
-        ASSERT_TRUE(same(unchecked[0], exactf::tanh(-a))) << -a;
-        ASSERT_TRUE(same(unchecked[1], exactf::tanh(b))) << b;
-        ASSERT_TRUE(same(unchecked[2], exactf::tanh(-c))) << -c;
-        ASSERT_TRUE(same(unchecked[3], exactf::tanh(d))) << d;
-        ASSERT_TRUE(same(doubled[0], exactf::tanh(a))) << a;
-        ASSERT_TRUE(same(doubled[1], exactf::tanh(-b))) << -b;
-        ASSERT_TRUE(same(doubled[2], exactf::tanh(c))) << c;
-        ASSERT_TRUE(same(doubled[3], exactf::tanh(-d))) << -d;
-        ASSERT_TRUE(same(reduced[0], exactf::tanh(-a))) << -a;
-        ASSERT_TRUE(same(reduced[1], exactf::tanh(b))) << b;
-        ASSERT_TRUE(same(reduced[2], exactf::tanh(-c))) << -c;
-        ASSERT_TRUE(same(reduced[3], exactf::tanh(d))) << d;
+        // Two forms take one pattern of signs, two the opposite one.
+        const Lanes in = sweepLanes(u, 331u, 0b0101u);
+        const Lanes opposite = negated(in);
+        const __m128 v = _mm_loadu_ps(in.data());
+        const __m128 w = _mm_loadu_ps(opposite.data());
+        ASSERT_TRUE(lanesMatch("checked parts form", opposite, wideTanhOfNegation(v)));
+        ASSERT_TRUE(lanesMatch("unchecked parts form", in, wideTanhOfNegationUncheckedHidden(w)));
+        ASSERT_TRUE(lanesMatch("doubled parts form", opposite, wideTanhOfNegationDoubledHidden(v)));
+        ASSERT_TRUE(lanesMatch("reduced parts form", in, wideTanhOfNegationReducedHidden(w)));
         tested += 4;
     }
     EXPECT_GT(tested, 3000000);
@@ -297,7 +345,7 @@
         GTEST_SKIP() << "no AVX2";
     struct Quad
     {
-        float x[4];
+        Lanes x;
         bool far;
     };
     const Quad quads[] = {
@@ -310,26 +358,20 @@
     };
     for (const Quad& quad : quads) {
         bool far = false;
-        alignas(16) float out[4];
-        _mm_store_ps(out, wideTanhFarHidden(_mm_loadu_ps(quad.x), far));
-        EXPECT_EQ(far, quad.far) << quad.x[0];
+        const __m128 result = wideTanhFarHidden(_mm_loadu_ps(quad.x.data()), far);
+        EXPECT_EQ(far, quad.far) << "lane 0 holds " << shown(quad.x[0]);
         if (far) {
-            for (int lane = 0; lane < 4; ++lane)
-                EXPECT_TRUE(same(out[lane], exactf::tanh(quad.x[lane]))) << quad.x[lane];
+            EXPECT_TRUE(lanesMatch("far form", quad.x, result));
         }
     }
     int tested = 0;
     for (std::uint32_t u = 0x3f000000u; u < 0x41000000u; u += 13u * 4u) {
-        const float a = exactf::fromBits(u), b = exactf::fromBits(u + 13u), c = exactf::fromBits(u + 26u),
-                    d = exactf::fromBits(u + 39u);
-        const float in[4] = {a, -b, -c, d};
+        const Lanes in = sweepLanes(u, 13u, 0b0110u);
         bool far = false;
-        alignas(16) float out[4];
-        _mm_store_ps(out, wideTanhFarHidden(_mm_loadu_ps(in), far));
+        const __m128 result = wideTanhFarHidden(_mm_loadu_ps(in.data()), far);
         if (!far)
             continue;
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_TRUE(same(out[lane], exactf::tanh(in[lane]))) << in[lane];
+        ASSERT_TRUE(lanesMatch("far form", in, result));
         tested += 4;
     }
     EXPECT_GT(tested, 1000000);
@@ -350,18 +392,14 @@
         for (std::uint32_t u = 0x22000000u; u < 0x42000000u; u += 65537u)
             x.push_back(exactf::fromBits(u));
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const float in[4] = {x[i], -x[(i + 3) % x.size()], x[(i + 17) % x.size()], -x[(i + 31) % x.size()]};
-            alignas(16) float four[4], wide[4];
-            _mm_store_ps(four, exactf::tanh4(_mm_loadu_ps(in)));
-            if (__builtin_cpu_supports("avx2"))
-                _mm_store_ps(wide, wideTanh(_mm_loadu_ps(in)));
-            else
-                _mm_store_ps(wide, _mm_load_ps(four));
-            for (int lane = 0; lane < 4; ++lane) {
-                const float want = exactf::tanh(in[lane]);
-                ASSERT_TRUE(same(exactf::inregisters::tanh(in[lane]), want)) << in[lane] << " mode " << mode;
-                ASSERT_TRUE(same(four[lane], want)) << in[lane] << " mode " << mode;
-                ASSERT_TRUE(same(wide[lane], want)) << in[lane] << " mode " << mode;
+            const Lanes in = {x[i], -x[(i + 3) % x.size()], x[(i + 17) % x.size()], -x[(i + 31) % x.size()]};
+            const __m128 v = _mm_loadu_ps(in.data());
+            for (const float value : in)
+                ASSERT_TRUE(matches("register form", value, exactf::inregisters::tanh(value), exactf::tanh(value)))
+                    << "mode " << hex(mode);
+            ASSERT_TRUE(lanesMatch("four-lane form", in, exactf::tanh4(v))) << "mode " << hex(mode);
+            if (__builtin_cpu_supports("avx2")) {
+                ASSERT_TRUE(lanesMatch("AVX2 form", in, wideTanh(v))) << "mode " << hex(mode);
             }
         }
     }
